The search index benchmark prints figures that do not measure what they claim. The build time runs until the round at hand is over, so a slow search at the end is added to it. A search that begins after the index is complete still counts as one during the build. Saves and searches that fail are timed like successful ones.

Wanted: the build's time ends with the build, each save and search counts for the phase it began in, and failures are counted separately from the timings, with the number done and failed printed. The run should exit with 1 when any failed.

The benchmark exists to answer two questions: how long the background build takes, and what it costs a console that works meanwhile. Both answers come from one loop on the main thread, and that loop mixes up three things that I want to keep apart: the end of the build, the phase a call belongs to, and whether the call did its work at all.

The build time comes first. The loop tests `build.Finished()`, calls `work()`, maybe prints progress and then waits up to 250 ms. `buildS` is read from `timer` only after the loop ends. If the build completes while `work()` is running, nothing notices until that save and that search are both over. The search during the build is described as one that reads every customer, so on a large store this overrun is probably not small.

An example with invented durations shows it. Suppose a round starts at 60.0 s, its save takes 0.05 s, its search takes 2.0 s, and the build completes at 60.2 s. The loop comes back at about 62.05 s, and the present code prints roughly 62 s for a build that took 60.2 s. The error depends on where in a round the build happens to end, so it also varies between two runs over the same store.

The second confusion is in the figures themselves. `saves` and `searches` collect everything the loop does and are reset only after the first summary is printed. When the build ends during a save, the search of the same round starts with the index already complete, yet its time lands in the during-the-build figures. That search can use the index, so it may be far quicker than the ones it is averaged with, and on a short build with few rounds one such value can move the median.

The third confusion is failure. `work()` adds the elapsed time before it looks at `saved` or at `r.Error`, so a failed call is timed like a good one. Take five saves of which three fail after 1 ms and two succeed in 12 ms and 15 ms. Sorted, they are 1, 1, 1, 12, 15, and `Median()` takes index 2, which gives 1.0 ms: a store that mostly refuses saves looks very fast. With only the successful saves kept, the values are 12 and 15, index 1 gives 15.0 ms, and the summary adds "2 done, 3 failed".

For the end of the build I need something that notices it while the main thread is busy. Checking `Finished()` between the save and the search would only narrow the error to the length of one call. Running the build through `Run()` on a thread of mine would give an exact moment, but it would stop exercising `Start()`, which is what a console depends on. So a small watching thread polls `Finished()` every 10 ms and stores `timer.elapsed()` once it turns true. The build's state is documented as readable from any thread, and an error of about 10 ms disappears in a figure printed to a tenth of a second.

The watcher writes `buildMs` as a plain variable. The main thread reads it only after `watch->wait()`, which joins the thread, so there is no concurrent access and no atomic is needed. The loop ends only when `Finished()` is true, so the wait lasts one polling interval at most, give or take scheduling. The `QThread` object is declared after `build` and `timer`, which means it is destroyed before either of them.

For the phases, a call can overlap the end of the build, so I need a rule. Counting only calls that also finished before the end would discard a save that was held up by the last batch, which is exactly the kind of delay the benchmark looks for. Counting by the moment the call begins keeps that save, and it puts a search that starts after completion where it belongs. `phaseNow()` therefore picks the phase right before each clock starts, separately for the save and for the search of one round.

This rule leaves one consequence visible. When the build ends during a save, the round's search joins the after-the-build figures, which then hold 21 searches beside 20 saves. I print the counts with each summary, so that is not a puzzle for the reader. Those counts also replace the number of rounds, which no longer says how many values stand behind a median.

The lambda now asks `build` for its state, so `build` has to be declared before it. Constructing the object does not start anything; `Start()` stays right after `timer.start()`, and `work()` is first called in the loop after that. The two phases live in separate objects, so resetting the collections between the summaries is no longer needed.

A phase may now end up with no timed call, either because the build was over before the first round or because every call failed. `Median()` and `Longest()` answer 0 for an empty collection, and printing "median 0.0 ms" would be another false figure. `Summary()` prints only the counts in that case. A save that fails after a long wait for a lock no longer shows up as the longest save, but it is counted as failed and its reason still goes to stderr as today.

The exit status follows the same idea. At present it depends only on `Outcome::Built`, so a run in which every save failed still ends with 0, and a script would accept its figures. It becomes 1 as soon as a save or search failed in either phase. Anyone who runs the benchmark from a script will notice this, and it is intended: a save refused during the build is a finding, not noise.

No test drives this program as far as I know, so a check would be done by hand. It should confirm that the printed time stays close to the build's real end when the last search is made slow, that a search begun after the end appears in the second summary, and that a forced save failure raises the failed count, leaves the median alone and gives exit status 1. The comment at the top of the file describes what is printed, so it has to state the new rules too.

@@ -5,7 +5,8 @@
 // dropped first (unless --keep) and built anew in the background; meanwhile this process saves a
 // customer and searches every 250 ms, as a console would. Prints the build's time, the longest
 // batch that held the table files' write lock, and how long the saves and searches took during
-// the build and after it.
+// the build and after it: each counts for the phase it began in, and those that failed are
+// counted but not timed. Ends with 0 when the index was built and no save or search failed.
 #include "BenchUi.h"
 #include "AppState.h"
 #include "CustomerSearch.h"
@@ -23,8 +24,15 @@
 
 namespace {
 struct TFigures {
-    std::vector<double> Ms;
-    void Add(double ms) { Ms.push_back(ms); }
+    std::vector<double> Ms; // of the calls that did their work
+    int Failed = 0;
+    // How long a call took to fail says nothing about a save or a search: it is only counted.
+    void Add(double ms, bool done) {
+        if (done)
+            Ms.push_back(ms);
+        else
+            ++Failed;
+    }
     double Median() {
         if (Ms.empty())
             return 0;
@@ -32,6 +40,22 @@
         return Ms[Ms.size() / 2];
     }
     double Longest() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
+    // "median 1.2 ms, longest 3.4 ms (20 done, 0 failed)"; the counts alone when none was done.
+    QString Summary() {
+        const QString counts = QString("%1 done, %2 failed").arg(int(Ms.size())).arg(Failed);
+        if (Ms.empty())
+            return counts;
+        return QString("median %1 ms, longest %2 ms (%3)")
+            .arg(Median(), 0, 'f', 1)
+            .arg(Longest(), 0, 'f', 1)
+            .arg(counts);
+    }
+};
+
+// The saves and searches that began in one phase of the run.
+struct TPhase {
+    TFigures Saves, Searches;
+    int Failures() const { return Saves.Failed + Searches.Failed; }
 };
 
 // The benchmarks' user interface (messages on stderr, every question answered yes).
@@ -82,30 +106,42 @@
     TConfigImage image{};
     InitConfigImage(image, "Number", "Message", QDate(2020, 1, 1));
     state.CurrentImage = &image;
-    TFigures saves, searches;
+    TSearchIndexBuild build(place);
+    TPhase during, after;
+    // Asked right before each call: the build may end between a round's save and its search.
+    auto phaseNow = [&]() -> TPhase& { return build.Finished() ? after : during; };
     int round = 0;
     auto work = [&] {
         image.SetCodice(QString("BENCH%1").arg(round % 50, 5, 10, QChar('0')));
         image.SetNome(QString("Bench customer %1").arg(round));
+        TFigures& saves = phaseNow().Saves;
         QElapsedTimer t;
         t.start();
         const TSaveResult saved = SaveCustomer(dm, image, image.Codice(), std::nullopt, AskThrough(&ui));
-        saves.Add(double(t.nsecsElapsed()) / 1e6);
+        saves.Add(double(t.nsecsElapsed()) / 1e6, bool(saved));
         if (!saved)
             std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.Reason()));
+        TFigures& searches = phaseNow().Searches;
         t.restart();
         TCustomerSearch search(dm);
         const TSearchResult r = search.Find(QString("Customer %1").arg(round * 7919 % 1000000));
-        searches.Add(double(t.nsecsElapsed()) / 1e6);
+        searches.Add(double(t.nsecsElapsed()) / 1e6, r.Error.isEmpty());
         if (!r.Error.isEmpty())
             std::fprintf(stderr, "search failed: %s\n", qPrintable(r.Error));
         ++round;
     };
 
-    TSearchIndexBuild build(place);
     QElapsedTimer timer;
     timer.start();
     build.Start();
+    // Takes the time when the build ends: the loop below may be in the middle of a round then.
+    qint64 buildMs = 0; // read only after the watching thread ended
+    const std::unique_ptr<QThread> watch(QThread::create([&] {
+        while (!build.Finished())
+            QThread::msleep(10);
+        buildMs = timer.elapsed();
+    }));
+    watch->start();
     qint64 lastShown = 0;
     while (!build.Finished()) {
         work();
@@ -115,17 +151,16 @@
         }
         build.Wait(250);
     }
-    const double buildS = timer.elapsed() / 1000.0;
+    watch->wait();
+    const double buildS = buildMs / 1000.0;
     std::printf("%s: index built in %.1f s (outcome %d); longest batch holding the write lock %lld ms\n",
                 qPrintable(where.Describe()), buildS, int(build.Result()), build.LongestBatchMs());
-    std::printf("during the build (%d rounds): save median %.1f ms, longest %.1f ms; search (reads every "
-                "customer) median %.1f ms, longest %.1f ms\n",
-                round, saves.Median(), saves.Longest(), searches.Median(), searches.Longest());
-    saves = TFigures();
-    searches = TFigures();
+    std::printf("during the build: save %s; search (reads every customer) %s\n",
+                qPrintable(during.Saves.Summary()), qPrintable(during.Searches.Summary()));
     for (int i = 0; i < 20; ++i)
         work();
-    std::printf("after it: save median %.1f ms, longest %.1f ms; search median %.1f ms, longest %.1f ms\n",
-                saves.Median(), saves.Longest(), searches.Median(), searches.Longest());
-    return build.Result() == TSearchIndexBuild::Outcome::Built ? 0 : 1;
+    std::printf("after it: save %s; search %s\n", qPrintable(after.Saves.Summary()),
+                qPrintable(after.Searches.Summary()));
+    const bool allDone = during.Failures() + after.Failures() == 0;
+    return build.Result() == TSearchIndexBuild::Outcome::Built && allDone ? 0 : 1;
 }
